The generator offers no watershed that combines overland flow with a channel and still has an outflow one can work out by hand. The plane has no channel, and the basin mixes its channel with soils, infiltration and a two-gage storm. Please add a kind called `vee`: two plane sides falling to a channel down the middle column, under uniform rain and Manning n, without infiltration. Its project file should state the steady outflow to expect. Grids with fewer than 2 rows, or without an odd column count of at least 3, should be refused. The basin's files must stay the same.

The kinds on offer leave a gap between them. The plane is a tilted strip under uniform rain with uniform Manning n and no infiltration, so its outflow can be checked against simple arithmetic, but it has no channel. The basin does have a trapezoid channel that takes the overland flow to the outlet. It also has two soils, two land uses, Green-Ampt infiltration and a two-gage storm, so when its hydrograph looks wrong, nothing tells me whether the channel coupling or one of the other processes is to blame.

A tilted V fills that gap. Two plane sides fall toward a middle column, a channel runs down that column to the last row, and every cell receives the same rain and loses none of it to infiltration. If the rain lasts long enough, the outflow has to level off at rain rate times area. Any shortfall or excess then points at overland routing, channel routing or the exchange between them.

Two other ways come to mind. One is to add switches to the basin that turn off its soils, storm and meander. That would leave a lobed outline whose active area is not obvious from the options, and it would pull `make_basin` in two directions. The other is to give the plane an optional channel, but a strip draining to its last column has no natural place for a channel running down the rows. A separate kind keeps each generator readable and leaves the existing kinds alone.

The channel text is the part worth sharing. `make_basin` builds the channel file and the stream-cell file inline, from `first_row`, `floor_line` and `floor_cell`. Those three are all that vary, because the cross-section, the channel's own Manning n and the one-node-per-row layout are fixed text. I therefore move that block into `write_channel`, which takes those three values along with the options, and both kinds call it. Copying the block instead would leave two versions of a format that have to agree on node counts and half-row offsets.

The basin's output has to remain byte for byte the same, so the move must not disturb the arithmetic. The bed of node `i` is still `floor_line(first_row + i - 1.5) - 1.0` printed with three decimals, and `nodes` is still the number of rows from `first_row` to the last one. `floor_line` and `floor_cell` are passed as `std::function`, which calls the same lambdas with the same argument types. The channel file is still written before the stream cells, and a failure of either still makes `make_basin` return false.

For the meaning of `--slope` I follow the basin rather than the plane. The basin takes it as the valley slope and lets the sides rise at 2.5 times that value. With the same rule, a valley slope of 0.02 gives sides of 0.05, which is exactly the plane's default slope. That avoids a new option and makes the two checks easy to compare: each side of the default V is 40 cells of 20 m, or 800 m long, the same length as the plane's 80 cells of 10 m.

The other defaults follow the plane as well: 10.8 mm/h for 90 of 150 minutes and a Manning n of 0.015. I shorten the time step to 2 s. The default channel carries several cubic metres per second down a slope of 0.02, so its flow is much faster than the sheet flow on the sides, and an explicit channel scheme probably needs the margin. `--timestep` still overrides it.

`--manning` sets the roughness of the cells only. The channel keeps the 0.035 that the shared text writes, so the header has to say that the option now covers the vee, and the comment above `uniform_rain_cards` needs the same correction. The usage text gains the kind and its defaults, since a bare run of the program prints that text.

The shape needs two limits. With an even column count there is no middle column: for 80 columns, `(o.cols - 1) / 2` gives 39, so one side would have 39 cells and the other 40. The project would still be valid, but the sides would no longer match, which defeats the purpose of the V. I would rather refuse it than quietly add a column. At least 3 columns are needed for both sides to exist, and at least 2 rows for the valley to fall from one row to the next. The check sits beside the basin's size check, where the options have already been read in full, so the order of arguments does not matter.

The default case gives concrete numbers. Today `make_watershed vee --out v` stops in `usage` with "unknown kind vee". With the new kind, 50 by 81 cells of 20 m cover 1,620,000 square metres. The drop per row is 0.4 m and the rise per column away from the middle is 1.0 m. The valley cell of the last row lies at 50 m, and the upper left corner lies at 50 + 0.4 × 49 + 40, which is 109.6 m.

The channel for that grid has 50 stream cells and 51 nodes, all under column 41, and the outlet is row 50, column 41. The first node's bed is at 68.8 m and the last at 48.8 m. Because the nodes lie on the row edges, the bed midway between them is one metre below each row's floor. Rain of 10.8 mm/h is 3e-6 m/s, so the steady outflow written into the project file is 4.860 m3/s.

That figure goes into a comment at the top of the project file, so whoever opens the project can compare it with the outlet hydrograph without repeating the unit conversion. It is computed from the options, so it follows `--rain`, `--cell` and the grid size. I word it as the level reached if the rain lasts, because a short `--rain-minutes` can end the rain before the whole area contributes.

The project file combines cards the generator already uses: the uniform rain cards from the plane and square, and the channel cards from the basin. I leave out the mapping table, since a single Manning n needs none. That the model accepts uniform rain together with a channel is probable, but it still has to be checked by running the default project once.

A test should first generate the basin with its default options before and after the change and compare every file, because that is where the shared channel code could do harm. For the vee it should check that the elevations mirror about the middle column, that the node count is one more than the rows, and that the outlet is the middle cell of the last row. It should also confirm that 80 columns, 1 column and 1 row are each refused with exit status 2. A longer rain on the default grid would then show whether the simulated outflow settles near 4.860 m3/s.

@@ -1,9 +1,13 @@
 // make_watershed: writes the input files of a synthetic watershed project.
 //
-//   make_watershed plane|basin|square --out FOLDER [options]
+//   make_watershed plane|vee|basin|square --out FOLDER [options]
 //
 // plane   a tilted strip of cells draining to its last column: uniform rain,
 //         uniform Manning n, no infiltration (the kinematic-wave plane).
+// vee     two plane sides falling to a trapezoid channel down the middle
+//         column, which drains to the last row: uniform rain, uniform
+//         Manning n on the cells, no infiltration. --slope is the valley's;
+//         the sides are 2.5 times as steep.
 // basin   a valley draining to one outlet on the last row, with two soils and
 //         two land uses given through index maps and a mapping table,
 //         Green-Ampt infiltration, a two-gage storm and a trapezoid channel
@@ -16,7 +20,7 @@
 //   --rows N --cols N --cell M --slope S --seed N --name NAME
 //   --minutes N       simulated time      --timestep S   model time step
 //   --rain MMH        uniform rain rate   --rain-minutes N   its duration
-//   --manning N       uniform Manning n (plane, square)
+//   --manning N       uniform Manning n (plane, vee, square)
 //   --threads N       writes a NUM_THREADS card
 //
 // Every value the program writes depends only on the options, so the same
@@ -57,10 +61,12 @@
 
 [[noreturn]] void usage(const std::string& why) {
   if (!why.empty()) std::cerr << "make_watershed: " << why << "\n";
-  std::cerr << "usage: make_watershed plane|basin|square --out FOLDER [--rows N] [--cols N] [--cell M]\n"
+  std::cerr << "usage: make_watershed plane|vee|basin|square --out FOLDER [--rows N] [--cols N] [--cell M]\n"
                "       [--slope S] [--seed N] [--name NAME] [--minutes N] [--timestep S] [--rain MMH]\n"
                "       [--rain-minutes N] [--manning N] [--threads N]\n"
                "defaults: plane  1 x 80 cells of 10 m, slope 0.05, n 0.015, 10.8 mm/h for 90 of 150 min, 5 s\n"
+               "          vee    50 x 81 cells of 20 m, valley slope 0.02, n 0.015, 10.8 mm/h for 90 of 150 min,\n"
+               "                 2 s, valley channel\n"
                "          basin  80 x 100 cells of 30 m, slope 0.02, seed 7, 360 min, 10 s, two-gage storm,\n"
                "                 valley channel\n"
                "          square 500 x 500 cells of 10 m, slope 0.01, n 0.03, 36 mm/h all along, 10 min, 6 s\n";
@@ -162,7 +168,36 @@
   return p.str();
 }
 
-// Uniform Manning n and steady uniform rain (plane, square).
+// The valley channel (vee, basin): one node under cell floor_cell(r) of every
+// row r from first_row to the last, its bed a metre below floor_line, the
+// elevation of the valley floor along the rows. Writes the channel file and
+// the stream cells that join the channel to the grid.
+bool write_channel(const options& o, int first_row, const std::function<double(double)>& floor_line,
+                   const std::function<int(int)>& floor_cell) {
+  const int nodes = o.rows - first_row;
+  std::ostringstream chan;
+  chan << "WADRO_CHAN valley channel written by tools/make_watershed\n"
+       << "ALPHA 1.0\nBETA 1.0\nTHETA 1.0\nLINKS 1\nMAXNODES " << nodes + 1 << "\n"
+       << "CONNECT 1 0 0\n"
+       << "LINK 1\nTRAPEZOID\nNODES " << nodes + 1 << "\nDX " << number(o.cell, 2) << "\nMANNINGS_N 0.035\n";
+  for (int i = 1; i <= nodes + 1; ++i) {
+    // The node ends lie on the row edges: the bed midway along each row is
+    // then a metre below that row's floor line.
+    chan << "NODE " << i << "\nELEV " << number(floor_line(first_row + i - 1.5) - 1.0, 3) << "\n";
+    if (i == 1) chan << "XSEC\nBOTTOM_WIDTH 4.0\nSIDE_SLOPE 1.5\nBANKFULL_DEPTH 1.5\n";
+  }
+  std::ostringstream stream_cells;
+  stream_cells << "GRIDSTREAMFILE\nSTREAMCELLS " << nodes << "\n";
+  for (int i = 1; i <= nodes; ++i) {
+    const int r = first_row + i - 1;
+    stream_cells << "CELLIJ " << r + 1 << " " << floor_cell(r) + 1 << "\nNUMNODES 1\nLINKNODE 1 " << i
+                 << " 1.0\n";
+  }
+  return write_file(o.out + "/" + o.name + ".chn", chan.str()) &&
+         write_file(o.out + "/" + o.name + ".gst", stream_cells.str());
+}
+
+// Uniform Manning n and steady uniform rain (plane, vee, square).
 std::string uniform_rain_cards(const options& o) {
   return "MANNING_N " + number(o.manning, 4) + "\nPRECIP_UNIF\nRAIN_INTENSITY " + number(o.rain, 4) +
          "\nRAIN_DURATION " + std::to_string(o.rain_minutes) + "\n";
@@ -218,6 +253,48 @@
     << common_cards(o, o.rows, o.cols, o.slope)
     << "HYD_FREQ " << o.minutes << "\n"
     << uniform_rain_cards(o);
+  return write_file(o.out + "/" + o.name + ".prj", p.str());
+}
+
+// Tilted V: two plane sides that fall to the middle column at 2.5 times the
+// valley slope, and a channel down the whole of that column to the outlet on
+// the last row.
+bool make_vee(const options& o) {
+  const int mid = (o.cols - 1) / 2;  // 0-based valley column
+  const double drop = o.slope * o.cell;
+  auto floor_line = [&](double r) { return 50.0 + drop * (o.rows - 1 - r); };
+  grid elev(static_cast<std::size_t>(o.rows) * o.cols);
+  for (int r = 0; r < o.rows; ++r)
+    for (int c = 0; c < o.cols; ++c)
+      elev[static_cast<std::size_t>(r) * o.cols + c] = floor_line(r) + 2.5 * drop * std::abs(c - mid);
+  std::vector<int> mask(elev.size(), 1);
+  if (!write_real_grid(o, "elevation.asc", elev, 4) || !write_int_grid(o, "mask.asc", mask) ||
+      !write_channel(o, 0, floor_line, [&](int) { return mid; }))
+    return false;
+  // No cell loses any rain, so under lasting rain the outflow levels off at
+  // rain rate x area.
+  const double area = static_cast<double>(o.rows) * o.cols * o.cell * o.cell;  // m2
+  const double steady = o.rain / 3.6e6 * area;                                 // mm/h to m/s, then m3/s
+  std::ostringstream p;
+  p << "WADROPROJECT\n"
+    << "# Tilted V: " << o.rows << " x " << o.cols << " cells of " << number(o.cell, 1) << " m, sides of slope "
+    << number(2.5 * o.slope, 4) << "\n"
+    << "# falling to a channel of slope " << number(o.slope, 4) << ", Manning n " << number(o.manning, 4)
+    << " on the cells,\n"
+    << "# uniform rain of " << number(o.rain, 2) << " mm/h for " << o.rain_minutes << " min and no infiltration.\n"
+    << "# If the rain lasts, the outflow levels off at " << number(steady, 3) << " m3/s.\n"
+    << "# Written by tools/make_watershed.\n"
+    << "WATERSHED_MASK mask.asc\n"
+    << "ELEVATION elevation.asc\n"
+    << "SUMMARY " << o.name << ".sum\n"
+    << "OUTLET_HYDRO " << o.name << ".otl\n"
+    << common_cards(o, o.rows, mid + 1, o.slope)
+    << "HYD_FREQ 1\n"
+    << uniform_rain_cards(o)
+    << "CHAN_EXPLIC\n"
+    << "NON_ORTHO_CHANNELS\n"
+    << "CHANNEL_INPUT " << o.name << ".chn\n"
+    << "STREAM_CELL " << o.name << ".gst\n";
   return write_file(o.out + "/" + o.name + ".prj", p.str());
 }
 
@@ -277,28 +354,7 @@
     if (c < 0 || c >= C || mask[static_cast<std::size_t>(first_row - 1) * C + c] == 0) break;
     --first_row;
   }
-  const int nodes = R - first_row;
-  std::ostringstream chan;
-  chan << "WADRO_CHAN valley channel written by tools/make_watershed\n"
-       << "ALPHA 1.0\nBETA 1.0\nTHETA 1.0\nLINKS 1\nMAXNODES " << nodes + 1 << "\n"
-       << "CONNECT 1 0 0\n"
-       << "LINK 1\nTRAPEZOID\nNODES " << nodes + 1 << "\nDX " << number(o.cell, 2) << "\nMANNINGS_N 0.035\n";
-  for (int i = 1; i <= nodes + 1; ++i) {
-    // The node ends lie on the row edges: each node's bed is then a metre
-    // below its row's floor line.
-    chan << "NODE " << i << "\nELEV " << number(floor_line(first_row + i - 1.5) - 1.0, 3) << "\n";
-    if (i == 1) chan << "XSEC\nBOTTOM_WIDTH 4.0\nSIDE_SLOPE 1.5\nBANKFULL_DEPTH 1.5\n";
-  }
-  std::ostringstream stream_cells;
-  stream_cells << "GRIDSTREAMFILE\nSTREAMCELLS " << nodes << "\n";
-  for (int i = 1; i <= nodes; ++i) {
-    const int r = first_row + i - 1;
-    stream_cells << "CELLIJ " << r + 1 << " " << floor_cell(r) + 1 << "\nNUMNODES 1\nLINKNODE 1 " << i
-                 << " 1.0\n";
-  }
-  if (!write_file(o.out + "/" + o.name + ".chn", chan.str()) ||
-      !write_file(o.out + "/" + o.name + ".gst", stream_cells.str()))
-    return false;
+  if (!write_channel(o, first_row, floor_line, floor_cell)) return false;
 
   if (!write_real_grid(o, "elevation.asc", elev, 3) || !write_int_grid(o, "mask.asc", mask) ||
       !write_int_grid(o, "soils.idx", soil) || !write_int_grid(o, "landuse.idx", landuse))
@@ -384,6 +440,9 @@
   o.kind = argv[1];
   if (o.kind == "plane") {
     o.rows = 1, o.cols = 80, o.cell = 10.0, o.slope = 0.05, o.minutes = 150, o.timestep = 5.0;
+    o.rain = 10.8, o.rain_minutes = 90, o.manning = 0.015;
+  } else if (o.kind == "vee") {
+    o.rows = 50, o.cols = 81, o.cell = 20.0, o.slope = 0.02, o.minutes = 150, o.timestep = 2.0;
     o.rain = 10.8, o.rain_minutes = 90, o.manning = 0.015;
   } else if (o.kind == "basin") {
     o.rows = 80, o.cols = 100, o.cell = 30.0, o.slope = 0.02, o.seed = 7, o.minutes = 360, o.timestep = 10.0;
@@ -428,6 +487,8 @@
   if (o.out.empty()) usage("--out is required");
   if (o.rain_minutes < 0) o.rain_minutes = o.minutes;
   if (o.kind == "basin" && (o.rows < 10 || o.cols < 10)) usage("a basin needs at least 10 x 10 cells");
+  if (o.kind == "vee" && (o.rows < 2 || o.cols < 3 || o.cols % 2 == 0))
+    usage("a vee needs at least 2 rows and an odd number of columns, 3 or more");
   std::error_code made;
   std::filesystem::create_directories(o.out, made);
   if (made) {
@@ -436,6 +497,7 @@
   }
   bool ok = false;
   if (o.kind == "plane") ok = make_plane(o);
+  if (o.kind == "vee") ok = make_vee(o);
   if (o.kind == "basin") ok = make_basin(o);
   if (o.kind == "square") ok = make_square(o);
   return ok ? 0 : 1;
